A floating tool window ignores its model's window state. `HostWindow` carries normal, minimized and maximized and announces a change of state through `Changed`, but the frame only acts on caption and visibility, so maximizing a tool through the model does nothing on screen.

A floating tool window should take the model's state, both while it is visible and when it is next shown. The user should be able to minimize, maximize and restore it, with the model then holding the new state. Docked tools keep ignoring the state. A minimized window must not squeeze its document into an empty rectangle.

`FollowModel` is where the model reaches the window. Today it sets the title, compares the model's `Visible()` with the window's `WS_VISIBLE` bit and returns when the two agree. The model has a third property, though: `HostWindow::WindowState()`, one of `kNormal`, `kMinimized` and `kMaximized`, and the comment on its `Changed` event says that it covers caption, visibility or state. So the frame is told about a new state and then drops it at the early return.

A concrete case shows the gap. Take a visible floating tool whose model is set to state 2, which is `kMaximized`. `Changed` leads to `FollowModel`, `model_->Visible()` is true, `visible` is true, and the function returns with the window as it was. If the tool is hidden at that moment and shown later, the comparison does find a difference, but `SW_SHOWNA` shows the window in its current state, so the 2 is lost there too.

The state has to be compared with the window itself, in the same spirit as the visibility check, which reads the window and not a remembered flag. `IsIconic` and `IsZoomed` give that answer also for a hidden window, because they reflect style bits. A small `StateOf` turns them into the model's three values. Keeping a copy of the last applied state would need a new member and could go stale when the user acts on the window, so I prefer asking the window.

In `FollowModel` the early return then needs two conditions: the visibility agrees, and no new state is wanted. A new state is wanted only when the model is visible, the window floats and `StateOf(handle_)` differs from `WindowState()`. For the example above, `StateOf` gives 0 and the model gives 2, so the function goes on and calls `ShowWindow` with `SW_SHOWMAXIMIZED`. A hidden window is left alone until the model is visible, because each of the state commands would also show it.

The choice of command matters for tools that never use a state. When the window is already in the wanted state, the command stays `SW_SHOWNA`, so a normal tool is shown as it is today. Only a differing state uses another command: `SW_MINIMIZE`, `SW_SHOWMAXIMIZED` or `SW_SHOWNOACTIVATE`. I take `SW_SHOWNOACTIVATE` rather than `SW_RESTORE` for the normal state because a change made in the model should not pull the activation to the tool. Windows has no maximizing command that leaves the activation alone, so a maximized tool does become active, which seems acceptable for a window that covers the work area.

Docked tools stay out of this. A docked window is a child whose height comes from `TakeRoom`, and maximizing such a child would cover the client area that `TakeRoom` is meant to divide. The model keeps its state while the tool is docked. When `SetDocked` makes a floating window again, that window is created hidden and in the normal state, and the `FollowModel` call that already follows shows it directly in the model's state. `SetDocked` therefore needs no new code, only a comment that tells the whole story.

The other direction is the user. The floating style has `WS_SYSMENU` and `WS_THICKFRAME` but neither `WS_MINIMIZEBOX` nor `WS_MAXIMIZEBOX`, so the system does not offer those two commands. I add both bits. As far as I know, `WS_MAXIMIZEBOX` also decides whether a captioned popup maximizes to the work area or over the whole monitor, so the bit is useful even when only the model maximizes. A visible consequence is that a double click on the caption now maximizes a floating tool.

Once the user can change the state, the model must hear of it. Otherwise the next `Changed`, perhaps for a new caption, would find the window and the model in disagreement and push the window back. For example, the model holds 2 and the user restores the window, so `StateOf` gives 0. Without a report, a caption change would maximize the window again. With a report, the model holds 0 by then, and `FollowModel` has only the title to set.

`WM_CLOSE` goes to the model first and lets `Changed` move the window, and I considered doing the same in `WM_SYSCOMMAND`. The state can also change without a system command that I could rely on, for instance when a maximized window is dragged off the top of the screen. `WM_SIZE` arrives after the state has changed, whatever caused it, and `DefWindowProcW` can go on handling the commands, including the return from minimized to maximized. So the report belongs in `WM_SIZE`.

That report needs two limits. `WM_SIZE` can arrive while the window is being created, when the window is still in the normal state and the model may hold 2, and reporting then would overwrite the model. Hence only a window with its `WS_VISIBLE` bit set reports, which is the same test as in `FollowModel`, so I move it into a helper together with its comment. A docked window does not report either. There is no loop: when `FollowModel` itself changes the state, the resulting `WM_SIZE` finds the model in agreement, and when the user changes it, the `Changed` that follows finds the window in agreement.

The document needs care when the window is minimized. `WM_SIZE` currently passes `Place()` to `SetObjectRects` on every size, and for a minimized window that rectangle is empty, so the document would lay itself out in nothing. I skip the call for `SIZE_MINIMIZED`. The size message on restoring brings the real rectangle back.

Activation has the same problem. If a tool is first shown minimized, `OLEIVERB_INPLACEACTIVATE` would run with an empty rectangle, so `FollowModel` leaves the document inactive while the window is iconic. It then has to be activated when the window leaves that state. `FollowModel` does so when the model restores the window, and the `WM_SIZE` branch does so when the user does. Moving a visible window between normal and maximized needs no activation of its own, since the document is active already and only its rectangles change.

`LayoutChanged` stands for the room beside the tool, and `MainFrame` probably answers it by running its layout, where it calls `TakeRoom` for each tool. A floating tool takes no room in any state, so `FollowModel` raises the event only when the visibility differs, as it does now. `SetDocked` goes on raising it by itself.

Tests should pin down the following. Setting the model to 2 on a visible floating tool makes `IsZoomed` true, and setting it back to 0 makes it false. Going from maximized to minimized and then to 0 ends in the normal state, which depends on how `SW_SHOWNOACTIVATE` treats a window that was maximized before. A state set while the tool is hidden or docked shows up once it is visible and floating. Restoring through `SC_RESTORE` leaves 0 in the model, and a caption change afterwards does not maximize the window again. A tool first shown minimized activates its document only on restoring, with a rectangle that is not empty.

@@ -2,19 +2,49 @@
  * Hosts one OLE document in a tool window that either floats or docks at the foot of the main
  * window. The constructor attaches a ToolSite as the client site, gives the document a fresh
  * state, follows the HostWindow model's changes and creates the window. The model's caption and
- * visibility drive the window through FollowModel. A change of docking destroys the window and
- * makes a new one. Close undoes the construction in reverse order.
+ * visibility drive the window through FollowModel, and so does its state (normal, minimized or
+ * maximized) while the window floats. A state that the user chooses goes back to the model. A
+ * change of docking destroys the window and makes a new one. Close undoes the construction in
+ * reverse order.
  */
 #include "windows/host32/ToolFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quorvane::container {
 
 namespace {
 
+using workbench::HostWindow;
+
 constexpr int kDockedHeight = 220;
+
+// The window's own WS_VISIBLE bit is read, not IsWindowVisible, which for a docked child also
+// depends on the main window.
+bool IsShown(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The state that the window is in, as the model counts it. A hidden window has one too.
+std::int32_t StateOf(HWND window) {
+  if (IsIconic(window)) return HostWindow::kMinimized;
+  return IsZoomed(window) ? HostWindow::kMaximized : HostWindow::kNormal;
+}
+
+// The command that shows a window in a state that it is not in yet. Only maximizing activates the
+// window, because ShowWindow has no command that maximizes without it.
+int CommandFor(std::int32_t state) {
+  switch (state) {
+    case HostWindow::kMinimized:
+      return SW_MINIMIZE;
+    case HostWindow::kMaximized:
+      return SW_SHOWMAXIMIZED;
+    default:
+      return SW_SHOWNOACTIVATE;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +113,9 @@
 }
 
 void ToolFrame::MakeWindow() {
-  const DWORD style =
-      docked_ ? WS_CHILD | WS_CLIPCHILDREN : WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+  // The two box styles let the user minimize and maximize a floating window.
+  const DWORD floating = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  const DWORD style = (docked_ ? WS_CHILD : floating) | WS_CLIPCHILDREN;
   RECT place{};
   GetWindowRect(main_, &place);
   // Passing the object as the creation parameter lets WindowObject::Procedure bind it to the
@@ -107,7 +138,8 @@
   docked_ = docked;
   MakeWindow();
   // The new window is created without WS_VISIBLE. FollowModel therefore sees a difference when the
-  // model is visible, shows the window and activates the document in it.
+  // model is visible and shows the window, a floating one in the model's state. It activates the
+  // document in it unless the window is minimized.
   FollowModel();
   LayoutChanged.Raise();
 }
@@ -134,26 +166,45 @@
 
 void ToolFrame::FollowModel() {
   SetWindowTextW(handle_, com::Wide(model_->Caption()));
-  // The window's own WS_VISIBLE bit is read, not IsWindowVisible, which for a docked child also
-  // depends on the main window.
-  const bool visible = (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (model_->Visible() == visible) return;
-  ShowWindow(handle_, model_->Visible() ? SW_SHOWNA : SW_HIDE);
-  // The document is activated in place only after its window is shown. The early return above
-  // means LayoutChanged is raised only on a real change.
-  if (model_->Visible()) Activate(OLEIVERB_INPLACEACTIVATE);
-  LayoutChanged.Raise();
+  const bool visible = IsShown(handle_);
+  const bool show = model_->Visible();
+  // A docked window has no state of its own, and a hidden one takes the model's when it is shown.
+  const bool newState = show && !docked_ && StateOf(handle_) != model_->WindowState();
+  if (show == visible && !newState) return;
+  // The document may not be active yet in a window that was hidden or minimized until now.
+  const bool idle = !visible || IsIconic(handle_);
+  int command = SW_HIDE;
+  // SW_SHOWNA shows the window in the state that it is in already.
+  if (show) command = newState ? CommandFor(model_->WindowState()) : SW_SHOWNA;
+  ShowWindow(handle_, command);
+  // The document is activated in place only after its window is shown, and not while the window is
+  // minimized and has no client area to offer.
+  if (model_->Visible() && idle && !IsIconic(handle_)) Activate(OLEIVERB_INPLACEACTIVATE);
+  // The state of a floating window takes no room from the main window, so only a change of
+  // visibility counts as a change of layout.
+  if (show != visible) LayoutChanged.Raise();
 }
 
 LRESULT ToolFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SIZE:
-      if (document_) {
+    case WM_SIZE: {
+      if (document_ && wParam != SIZE_MINIMIZED) {
         const RECT place = Place();
-        // The document's rectangles follow the client area whenever the window is resized.
+        // The document's rectangles follow the client area whenever the window is resized. They
+        // stay as they are while it is minimized, when the client area is empty.
         if (const auto inPlace = document_.As<IOleInPlaceObject>()) inPlace->SetObjectRects(&place, &place);
       }
+      // A state that the user chose is told to the model. A window that is still hidden, as during
+      // its creation, tells nothing, so that it does not overwrite the state it is to be shown in.
+      const std::int32_t state = StateOf(handle_);
+      const std::int32_t known = model_->WindowState();
+      if (!docked_ && IsShown(handle_) && state != known) {
+        model_->SetWindowState(state);
+        // FollowModel finds window and model in agreement and does not activate the document.
+        if (document_ && known == HostWindow::kMinimized) Activate(OLEIVERB_INPLACEACTIVATE);
+      }
       return 0;
+    }
     case WM_SETFOCUS:
       if (document_ && model_->Visible()) Activate(OLEIVERB_UIACTIVATE);
       return 0;
